Mistakes around the auto-loop and slicer flag keys go unnoticed today. If the auto-loop table is declared larger than its rows, it compiles with empty entries that registration still visits. A flag key that is already in use is registered without a word. Looking up a length that is slightly off, such as 0.4999, quietly gives no key, exactly as an unsupported length does. Please make a badly filled table fail to compile with a clear message, and report key clashes and near-miss lengths on stderr. Lookup results and registered properties must stay as they are.

The auto-loop flags come from one table, and the comment above it already admits a weakness. The array size is written out by hand, so too many rows do not compile, but too few leave entries with length 0 and a null key at the end. The registration loop visits those entries like any other. If someone raises the size from 10 to 11 and forgets the row, the present code compiles, and the loop passes a null `flag.key` on as a property key. Whatever happens then happens while the class description is being built, far from the line that caused it.

This mistake can be caught completely at compile time, because the table is `constexpr`. I add two small `constexpr` checks with a `static_assert` each, so that the compiler message names the rule that is broken. The first requires every entry to have a non-empty key. The second requires the first length to be positive and each later length to be twice the one before, which is what the comment promises. In the example with size 11 and ten rows, the last entry has a null key and length 0 instead of 64, so both assertions fail. The comment has to change too, because it says that such entries are still visited.

I could let the compiler deduce the array size instead, which would remove the empty tail. That would not notice a mistyped length or an empty key, though, and the comment would still be the only thing that states the doubling rule. The assertions cover the size mistake and those cases as well, and they leave the table itself untouched.

The assertions do not cover a repeated key. The likely slip is a row copied for a new length whose key is left unchanged, for instance a row for 64 beats that still says `autoLoop32BeatIntervalActive`. Its length doubles correctly and its key is not empty, so it compiles. The slicer keys are put together from the group and slice numbers, so they could likewise meet a property of the same name declared elsewhere in the description. Neither loop looks at what is already registered before it adds a flag.

`ClassInfo` has a const lookup, `property(key)`, which finds a property in the class or in a superclass. I call it through one helper, `reportTakenKey`, just before each flag is added. In the copied-row example, the row for 32 beats has already registered the key when the row for 64 arrives, so the helper prints that key. A superclass property with the same name is reported too, which is useful because the flag would hide it or be confused with it. The helper only reports, and registration then goes on as before.

I do not turn a clash into an assertion or skip the flag. The description is built when the class is registered at load time, so stopping there would take the whole program down over one flag, and skipping would change which properties exist. For the same reason I write with `std::fprintf` to `stderr`, which is usable that early and needs only `<cstdio>`. The program probably has a log function of its own, but I would first have to check that it works during static initialisation.

The third gap is in `keyPathForAutoLoopBeatIntervalActiveForDuration`. It compares with `==`, so 0.5 gives `autoLoop05BeatIntervalActive`, while 0.4999 gives `std::nullopt`, the same answer as 3 or 64. An unsupported length is a normal answer, but a length a hair away from a row almost certainly carries a rounding error. `Turntable.cpp` looks up both the old and the new interval here and uses a key only when it gets one, so such a length probably leaves a flag without its change notice, with nothing to explain why.

Accepting near lengths as matches would be the tempting fix, but it changes what callers get, and the deck's own active check might still disagree with it. I keep the exact comparison and, when it finds nothing, go through the table once more to report a row within one percent of the length. For 0.4999 the distance to 0.5 is about 0.0001 and the allowance is 0.005, so the line is printed and the result is still `std::nullopt`. For 3 the nearest rows, 2 and 4, are a whole beat away, so nothing is printed.

Because neighbouring rows differ by a factor of two, at most one row can be that close, so a lookup prints at most one line. A NaN fails the comparison and stays silent. I print the length with nine significant digits, because the default six could show a rounded value that looks exactly like the row. The same bad length can be reported again on later lookups, which I accept, since an interval change is probably a rare user action.

A test should pin down that each of the ten lengths still gives its key, and that 0.4999, 3 and 64 still give `std::nullopt`. If the test setup can capture `stderr`, it should see one line for 0.4999, none for 3, and no clash report when the description is built.

@@ -19,6 +19,9 @@
 #include "Classes/effects/FX.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 // The description of Turntable: its properties, their dependencies and the flag keys of the
@@ -38,8 +41,8 @@
     const char* key;
 };
 // The rows run from 1/16 beat to 32 beats, each twice the one before. The array size is written
-// out, so it has to change with the rows: too many rows do not compile, while too few leave
-// entries with length 0 and a null key at the end, which the registration loop would still visit.
+// out, so it has to change with the rows: too many rows do not compile, and too few leave entries
+// with length 0 and a null key at the end, which the static_asserts below the table refuse.
 constexpr std::array<AutoLoopFlag, 10> kAutoLoopFlags{{
     {0.0625f, "autoLoop00625BeatIntervalActive"},
     {0.125f, "autoLoop0125BeatIntervalActive"},
@@ -52,6 +55,40 @@
     {16.0f, "autoLoop16BeatIntervalActive"},
     {32.0f, "autoLoop32BeatIntervalActive"},
 }};
+
+// Whether each entry of the table has a key; an entry without a row has none.
+constexpr bool everyAutoLoopFlagHasKey()
+{
+    for (const AutoLoopFlag& flag : kAutoLoopFlags)
+        if (flag.key == nullptr || flag.key[0] == '\0') return false;
+    return true;
+}
+
+// Whether the lengths start above 0 and each is twice the one before.
+constexpr bool autoLoopLengthsDouble()
+{
+    for (std::size_t i = 1; i < kAutoLoopFlags.size(); ++i)
+        if (kAutoLoopFlags[i].beats != 2.0f * kAutoLoopFlags[i - 1].beats) return false;
+    return kAutoLoopFlags.front().beats > 0.0f;
+}
+
+static_assert(everyAutoLoopFlagHasKey(),
+              "kAutoLoopFlags has an entry without a key: does the array size match the rows?");
+static_assert(autoLoopLengthsDouble(),
+              "kAutoLoopFlags must start above 0 beats and double from row to row");
+
+// A length this close to a row of the table, as a share of the row's length, but not equal to it
+// is taken for a rounding error and reported by the key lookup.
+constexpr float kNearMissShare = 0.01f;
+
+// Reports a flag key that the class or a superclass has already, such as the key of a copied table
+// row that was not changed. Only reports: the caller registers the flag all the same. Writes to
+// stderr, which is usable while the classes are registered at load time.
+void reportTakenKey(const platform::ClassInfo& info, const std::string& name)
+{
+    if (info.property(Key(name)))
+        std::fprintf(stderr, "Turntable: flag key \"%s\" is already registered\n", name.c_str());
+}
 
 }  // namespace
 
@@ -203,6 +240,7 @@
             // Copied so that the lambda holds the number itself; the getter is called after the
             // loop has ended.
             const float beats = flag.beats;
+            reportTakenKey(d, flag.key);
             // The result of the call is dropped and d is used again in the next pass, so this
             // relies on the call adding to d in place; std::move by itself moves nothing.
             std::move(d).property(flag.key, platform::ValueKind::boolean, [beats](platform::Object& o) {
@@ -217,7 +255,10 @@
             const Key source = group == 4 ? kSlicer4ActiveSlice : kSlicer8ActiveSlice;
             // Slices count from 1, so an active slice of 0 makes every flag of the group false.
             for (std::int32_t slice = 1; slice <= group; ++slice) {
-                const Key key("slicer" + std::to_string(group) + "Slice" + std::to_string(slice) + "Active");
+                const std::string name =
+                    "slicer" + std::to_string(group) + "Slice" + std::to_string(slice) + "Active";
+                reportTakenKey(d, name);
+                const Key key(name);
                 // The property is added before its dependency, as in the chain above. The lambda
                 // captures group and slice by value, because the loop variables are gone when the
                 // getter runs.
@@ -237,11 +278,17 @@
 
 // Gives the flag key for a length, or nothing when the table has no row for it: 0.5 gives
 // autoLoop05BeatIntervalActive, while 3 or 64 gives nullopt. The comparison is exact, so a length
-// that carries a rounding error, such as 0.4999, finds nothing.
+// that carries a rounding error, such as 0.4999, finds nothing; it is reported on stderr, while a
+// length far from every row is an ordinary miss and is not.
 std::optional<platform::Key> Turntable::keyPathForAutoLoopBeatIntervalActiveForDuration(float beats)
 {
     for (const AutoLoopFlag& flag : kAutoLoopFlags)
         if (flag.beats == beats) return platform::Key(flag.key);
+    // Nine significant digits tell any two floats apart, so the error shows in the message.
+    for (const AutoLoopFlag& flag : kAutoLoopFlags)
+        if (std::abs(beats - flag.beats) <= kNearMissShare * flag.beats)
+            std::fprintf(stderr, "Turntable: no flag key for an auto-loop of %.9g beats; \"%s\" needs exactly %.9g\n",
+                         static_cast<double>(beats), flag.key, static_cast<double>(flag.beats));
     return std::nullopt;
 }
 
